On the dish list of a category, turning on the accessible description makes the screen draw each dish of the category on every frame, including those far outside the view. A user's own dishes have no fixed number, so a long category gets slower for people who use a screen reader or the keyboard, while everyone else pays just for the visible rows. Rows out of view should be described without being drawn, and not described again while the list stays still. What is described, what is drawn and which dish a touch opens must stay as they are.

In dibujar, the call to lista.pasada passes the app, the row count and a lambda that draws one row, and nothing else. The declaration of pasada also takes an optional etiqueta_fila, which returns what the texts of a row would say. With it, the rows outside the window are described from that label and are not drawn. This screen never supplies it, so the list has one way to learn what a distant row says, which is to run the drawing lambda for that row.

That does no harm while the accessible description is off, because the list then draws the rows that touch the view plus one on each side. Once the description is on, it has to carry all the rows, so each frame that gets drawn runs the lambda nombres_.size() times. The description does not need an explicit request either: the application turns it on at the first key press. The people who pay are therefore keyboard and screen reader users, and the cost grows with each own dish they add to the category.

Take a category with 50 catalogue dishes and 10 own ones, at the top of the list, with the description on. Today row 40 goes through the drawing lambda: one spr_underline image and one dibujar_nombre_plato call, although neither lands in the view. With a label, row 40 costs one call to etiqueta_nombre_plato, and the drawing lambda runs just for the rows in the window. With the description off, row 40 costs nothing today and will cost nothing afterwards.

The text of the label must match the drawn text exactly, or a row would change its wording as it scrolls into view. I do not want to build that string here. etiqueta_nombre_plato is declared next to dibujar_nombre_plato, takes the same name, propio and con_aviso values, and is documented as what those texts say when the row is not drawn. Calling both with the same three values keeps the marker for own dishes, and the warning on the faulty ones, in one place.

Those three values come from the split between catalogue and own dishes. The present lines write it out several times: twice in the drawing call, where i >= filas.size() also guards the subtraction, and once more when the touched row becomes a plato_elegido. The label would repeat it yet again, and a slip there would be hard to notice, since it would just make a hidden row say the wrong thing. So I put the split into one function, fila_numero, which returns the name, the plato_elegido and the warning flag of a row. Drawing, describing and choosing all read from it.

The result of that function must not change for any row. With 12 catalogue dishes and 3 own ones, row 13 today is drawn with nombres_[13], propio true and propios_con_aviso[1], and a touch on it chooses propios[1]. Under fila_numero, 13 is not below 12, so the offset is 1 and the same three elements come out. Row 5 takes the early return: catalogue, filas[5], no warning, and no subtraction that could wrap round. Row 12 is the first own one, with offset 0.

The label needs somewhere to live, because etiqueta_nombre_plato writes into a string that the caller provides and returns a view. I could build all the labels in the constructor, but that would need a new member in the class, and it would prepare text that nobody reads when the description is off. A local string in dibujar, reused from row to row, is enough, and reuse across rows is how that function is documented. Each view is valid until the next label is requested, so I say so beside the buffer. The name inside the row result points into nombres_, which outlives the pass.

Supplying labels removes the drawing, but the list would still ask for them on every frame. Its contract says that once contenido_cambiado has been called, the rows out of view are not described again until it is called again or the list moves. The constructor fills nombres_ and the visible code never touches it afterwards, so one call after alcanzar_ultima_fila, when the rows are complete, is the right notice.

That call does carry an obligation: anything that changed the rows later would have to repeat it. When the diary changes from outside, the application probably prepares the current screen again, which runs this constructor and therefore gives a fresh notice. It is worth checking that two successive instances of this screen are not mistaken for the same content. The rest of the class needs no new state, and its public vectors keep their meaning and order.

For tests, I would prepare a category with many own dishes, turn on the description and count the spr_underline images that dibujar sends to the canvas. That count should follow the window and not the number of rows. The description should still list all the rows in order, and a row should say the same before and after it scrolls into view, for a catalogue dish, a sound own dish and an own dish with a warning.

I would also pin the choice at the boundary: a touch on the last catalogue row gives tipo_plato::catalogo with the last element of filas, and a touch on the next row gives tipo_plato::propio with propios[0]. Both hold today, and they are the cases that a mistake in fila_numero would break first. One more check could add an own dish, open the screen again and confirm that the new name is described, which covers the notice given in the constructor.

@@ -2,9 +2,17 @@
  * Lists the dishes of the selected category and opens the card of the one touched. The constructor
  * puts catalogue dishes first and the user's own after them, in one run of names. A row number
  * below filas.size() is therefore a catalogue dish, and from there on it is an own dish, offset by
- * that size. Drawing and choosing both depend on that split.
+ * that size. Drawing, describing and choosing all depend on that split, which fila_numero makes.
+ *
+ * With the accessible description on, the list has to say every row, also those out of view. They
+ * are described by their label instead of being drawn, so a long category stays cheap.
  */
 #include "diario/pantalla_platos.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pantallas.h"
@@ -18,6 +26,28 @@
 #include "ui/paleta.h"
 
 namespace salud {
+
+namespace {
+
+// What one row says and what a touch on it chooses.
+struct fila_de_categoria {
+    std::string_view nombre;  // points into the names given to fila_numero
+    plato_elegido plato;
+    bool con_aviso = false;
+};
+
+// Row i of the screen. Drawing, label and choice all read it, so they cannot disagree.
+fila_de_categoria fila_numero(const controlador_menu_platos& c,
+                              const std::vector<std::string>& nombres, std::size_t i) {
+    // This test guards the subtraction below: for a catalogue row it would wrap round, being
+    // unsigned.
+    if (i < c.filas.size()) return {nombres[i], {tipo_plato::catalogo, c.filas[i]}, false};
+    // With 12 catalogue dishes and 3 own ones, row 13 is propios[1].
+    const std::size_t propio = i - c.filas.size();
+    return {nombres[i], {tipo_plato::propio, c.propios[propio]}, c.propios_con_aviso[propio]};
+}
+
+}  // namespace
 
 double altura_base_platos(int categoria) {
     switch (categoria) {
@@ -65,6 +95,9 @@
     }
     // Comes after both loops because it needs the full count of rows.
     lista.alcanzar_ultima_fila(nombres_.size());
+    // The rows are complete and stay the same while the screen lives, so one notice is enough:
+    // the rows out of view are then described again only when the list moves.
+    lista.contenido_cambiado();
     // El rótulo de la cabecera es el nombre de la categoría que se está viendo.
     std::string rotulo;
     if (a.g().lista_categorias)
@@ -82,20 +115,22 @@
     l.imagen("spr_fondo_entradas", 0, 0, 0);
     l.imagen("spr_titulo_comida", 0, 0, 0);
     const double izquierda = a.vista().izquierda;
-    const int elegida = lista.pasada(a, nombres_.size(), [&](std::size_t i, double arriba) {
+    const auto dibujar_fila = [&](std::size_t i, double arriba) {
+        const fila_de_categoria fila = fila_numero(*this, nombres_, i);
         l.imagen("spr_underline", 0, izquierda + subrayado_x, arriba + subrayado_y);
-        // The first test guards the subtraction: for a catalogue row i - filas.size() would wrap
-        // round, being unsigned.
-        dibujar_nombre_plato(l, izquierda + subrayado_x, arriba + nombre_y, nombres_[i],
-                             i >= filas.size(),
-                             i >= filas.size() && propios_con_aviso[i - filas.size()]);
-    });
+        dibujar_nombre_plato(l, izquierda + subrayado_x, arriba + nombre_y, fila.nombre,
+                             fila.plato.propio(), fila.con_aviso);
+    };
+    // What those texts say, for the rows out of view. All rows share the buffer: a label is good
+    // until the next one is asked for.
+    std::string etiqueta;
+    const auto etiqueta_fila = [&](std::size_t i) -> std::string_view {
+        const fila_de_categoria fila = fila_numero(*this, nombres_, i);
+        return etiqueta_nombre_plato(etiqueta, fila.nombre, fila.plato.propio(), fila.con_aviso);
+    };
+    const int elegida = lista.pasada(a, nombres_.size(), dibujar_fila, etiqueta_fila);
     if (elegida >= 0) {
-        const std::size_t i = std::size_t(elegida);
-        // With 12 catalogue dishes and 3 own ones, row 13 is propios[1].
-        a.g().plato = i < filas.size()
-                          ? plato_elegido{tipo_plato::catalogo, filas[i]}
-                          : plato_elegido{tipo_plato::propio, propios[i - filas.size()]};
+        a.g().plato = fila_numero(*this, nombres_, std::size_t(elegida)).plato;
         a.ir_a(id_pantalla::ficha_producto);
     }
 }
